Rewrite how KIVOL errors, diagnostics and field lists are turned into Python values. Today every dict entry and exception attribute picks its own conversion by hand, and an absent value is turned into None in three different ways: a helper for text, another for floats, and ternaries written out for `type` and `enum`. We want the conversion to follow from the type of the core value, with one rule for absent values, so that an entry states just its key and its value. What Python code receives must stay the same: keys, their order, values, types and exceptions.

The code that fills these Python objects has one simple job, which is to take a member of a core struct and store it under a name. At present each entry also names the conversion. Text goes through `str_of`, counts go through `PyLong_FromSize_t`, flags go through `PyBool_FromLong`, and optional members go through `optional_float` or `optional_str`. The member's C++ type already determines which of these is right, so the call site repeats something the compiler knows.

The repetition is most awkward for absent values. `optional_str` and `optional_float` have the same body apart from the final call. The `type` entry cannot use either of them, because `declared_type()` returns a `const std::string*`, so it has a ternary ending in `Py_NewRef(Py_None)`. The `enum` entry holds an optional vector, so it has a second ternary with a lambda inside it. That makes three spellings of one rule within a single `&&` chain, and the next optional member of another type would need a fourth.

The need is therefore a single place that maps a core type to its Python form. I use an overload set called `object_of`, a name that sits well beside `list_of`. It covers text, `std::size_t`, `double`, `bool`, a vector of strings, a pointer to a string that may be null, and an optional of any of those types. The optional case is a template that returns None when the value is empty and otherwise calls `object_of` on the contents. It replaces both optional helpers and also takes over the enum ternary.

Overloading on `bool` needs some care in C++. A pointer converts implicitly to `bool`, so a plain `bool` parameter would accept a pointer type that has no overload of its own and quietly store True or False. I constrain that overload with `std::same_as<bool>`, so such a call fails to compile instead. This needs the `<concepts>` header. I include it after the project headers, because `Python.h` should come before standard headers and the project headers bring it in. C++20 is already in use, since the core model relies on `std::span`.

Declaration order matters as well. Inside the optional template, `object_of(*value)` is a dependent call, so it finds the overloads declared before the template plus whatever argument-dependent lookup adds. For `double` that lookup adds nothing, and for `std::string` or `std::vector` it searches `std`, where `object_of` does not exist. The template therefore has to come after the overloads it calls. I say so in a comment, because someone who adds an overload below it would otherwise get a confusing compile error or an unintended conversion.

The existing `put` takes over a new reference, and I keep it as it is. The `fields` entry still needs that form, since its value is the result of `list_of(list.fields, field_to_py)`, which is already a Python object. Next to it I add a template `put` that takes a core value and passes `object_of(value)` to the first one. When the argument is a `PyObject*`, both candidates match exactly, and overload resolution prefers the function that is not a template. The `fields` entry therefore keeps its present path, and the template cannot call itself by accident.

I considered a small builder class that owns the dict, remembers a failure and chains its entries. It would read well, but it is risky for entries whose value is already a Python object. The argument of a chained call is evaluated even after an earlier entry has failed, so `list_of` could run with an exception already pending. The present `&&` and `||` chains stop at the first failure and never evaluate the later arguments. Keeping the chains preserves that property and needs no extra state.

In `raise_kivol_error`, the `set` lambda is a second copy of the ownership logic in `put`, aimed at attributes instead of dict entries. It has to remain separate, because it calls `PyObject_SetAttrString`, but it can convert its argument in the same way. I make it a generic lambda that calls `object_of` itself, so `kind`, `line` and `message` are passed as core values. The reference is still held by a `PyRef`, so it is released whether or not the attribute is accepted. The display text is a plain string, so it can go straight to `to_py_str`, which is what `str_of` does today.

As an example, take a field named `age` with declared type `int`, a minimum of 0, and no maximum, pattern or enum. Today the `type` ternary sees a non-null pointer and gives the str `int`, `optional_float` gives 0.0 for `min` and None for `max`, `optional_str` gives None for `pattern`, and the second ternary gives None for `enum`. With the overloads, `type` goes through the pointer version and gives `int`, `min` goes through the optional template to `PyFloat_FromDouble` and gives 0.0, and the three empty optionals give None. The minimum of 0 is a useful case, because the test is whether the optional holds a value, not whether that value is nonzero.

Diagnostics are simpler. For a record index of 3, a line of 7 and some message, the present code calls `PyLong_FromSize_t` twice and `str_of` twice. The new code selects the `std::size_t` overload twice and the text overload twice, and the dict again holds the ints 3 and 7 and two strs. `kind_name` returns a `std::string_view`, which is an exact match for the text overload. The message is a `std::string`, which converts to a `std::string_view`. Bytes that are not valid UTF-8 still go through `to_py_str`, so they are still replaced and do not raise.

Callers should notice nothing. The document, stream and record code passes the same core types to the same functions and gets back a new reference, or null with the error set. The order of the entries does not change either, so a dict that is printed or iterated looks as it does now. No signature changes, and the conversions that callers use directly keep their names.

Tests should pin down the Python results, since the overloads themselves are internal. A useful check compares whole field dicts, one for a bare field and one for a field with every constraint set. It should also assert that `required`, `readonly` and `block` are real bools: in Python `True == 1`, so a flag that slipped into the integer overload would pass a plain equality check. Another check should read `kind`, `line` and `message` from a raised KivolError and confirm that `line` is an int. An enum should come back as a list of str, and a missing one as None, not as an empty list.

@@ -3,24 +3,46 @@
 #include "kivol_objects.hpp"
 #include "py_ref.hpp"
 
+#include <concepts>
+
 namespace kivo::py {
 
 namespace {
 
-PyObject* str_of(std::string_view text) {
+// The Python form of one core value: a new reference, or null with the error set.
+PyObject* object_of(std::string_view text) {
   return to_py_str(text);
 }
 
-// An absent value becomes None. Otherwise a new str reference is returned, or null with the error
-// set.
-PyObject* optional_str(const std::optional<std::string>& text) {
+PyObject* object_of(std::size_t number) {
+  return PyLong_FromSize_t(number);
+}
+
+PyObject* object_of(double number) {
+  return PyFloat_FromDouble(number);
+}
+
+// Takes bool alone: a plain bool parameter would also accept pointers and store True or False.
+template <std::same_as<bool> T>
+PyObject* object_of(T flag) {
+  return PyBool_FromLong(flag);
+}
+
+PyObject* object_of(const std::vector<std::string>& texts) {
+  return list_of(texts, to_py_str);
+}
+
+// An absent value, here a null pointer and below an empty optional, becomes None.
+PyObject* object_of(const std::string* text) {
   if (!text) Py_RETURN_NONE;
   return to_py_str(*text);
 }
 
-PyObject* optional_float(const std::optional<double>& x) {
-  if (!x) Py_RETURN_NONE;
-  return PyFloat_FromDouble(*x);
+// Must follow the overloads it calls: lookup from the template does not find later ones.
+template <class T>
+PyObject* object_of(const std::optional<T>& value) {
+  if (!value) Py_RETURN_NONE;
+  return object_of(*value);
 }
 
 // Sets dict[key] = value and drops the reference to value; false when either is missing.
@@ -30,26 +52,25 @@
   return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
 }
 
+// The same for a core value, converted by object_of.
+template <class T>
+bool put(const PyRef& dict, const char* key, const T& value) {
+  return put(dict, key, object_of(value));
+}
+
 // Builds one dict per field declaration. `type` is None when the field declares none, and unset
 // min, max, pattern or enum become None.
 PyObject* field_to_py(const FieldDecl& decl) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   const Constraints& c = decl.constraints;
-  const std::string* type = decl.declared_type();
   // The && chain stops at the first failed put. The half-filled dict is then dropped by PyRef and
   // null is returned.
-  const bool ok =
-      put(dict, "name", str_of(decl.name)) &&
-      put(dict, "type", type ? str_of(*type) : Py_NewRef(Py_None)) &&
-      put(dict, "block", PyBool_FromLong(decl.block)) &&
-      put(dict, "required", PyBool_FromLong(c.required)) &&
-      put(dict, "readonly", PyBool_FromLong(c.readonly)) &&
-      put(dict, "min", optional_float(c.min)) && put(dict, "max", optional_float(c.max)) &&
-      put(dict, "pattern", optional_str(c.pattern)) &&
-      put(dict, "enum",
-          c.enum_values ? list_of(*c.enum_values, [](const std::string& s) { return str_of(s); })
-                        : Py_NewRef(Py_None));
+  const bool ok = put(dict, "name", decl.name) && put(dict, "type", decl.declared_type()) &&
+                  put(dict, "block", decl.block) && put(dict, "required", c.required) &&
+                  put(dict, "readonly", c.readonly) && put(dict, "min", c.min) &&
+                  put(dict, "max", c.max) && put(dict, "pattern", c.pattern) &&
+                  put(dict, "enum", c.enum_values);
   return ok ? dict.release() : nullptr;
 }
 
@@ -64,16 +85,16 @@
   }
   // Builds a KivolError from the display text, then sets its kind, line and message attributes
   // before raising it.
-  const PyRef display(str_of(error.display()));
+  const PyRef display(to_py_str(error.display()));
   if (!display) return nullptr;
   const PyRef instance(PyObject_CallOneArg(g_kivol_error, display.get()));
   if (!instance) return nullptr;
-  const auto set = [&](const char* name, PyObject* new_value) {
-    const PyRef value(new_value);
-    return value && PyObject_SetAttrString(instance.get(), name, value.get()) == 0;
+  const auto set = [&](const char* name, const auto& value) {
+    const PyRef object(object_of(value));
+    return object && PyObject_SetAttrString(instance.get(), name, object.get()) == 0;
   };
-  if (set("kind", str_of(kind_name(error.kind))) && set("line", PyLong_FromSize_t(error.line)) &&
-      set("message", str_of(error.message))) {
+  if (set("kind", kind_name(error.kind)) && set("line", error.line) &&
+      set("message", error.message)) {
     // If an attribute cannot be set, the error from that failure stays set instead of a
     // KivolError. Either way the function returns null.
     PyErr_SetObject(g_kivol_error, instance.get());
@@ -86,9 +107,8 @@
 PyObject* diagnostic_to_py(const Diagnostic& d) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  if (!put(dict, "record_index", PyLong_FromSize_t(d.record_index)) ||
-      !put(dict, "line", PyLong_FromSize_t(d.line)) ||
-      !put(dict, "kind", str_of(kind_name(d.kind))) || !put(dict, "message", str_of(d.message))) {
+  if (!put(dict, "record_index", d.record_index) || !put(dict, "line", d.line) ||
+      !put(dict, "kind", kind_name(d.kind)) || !put(dict, "message", d.message)) {
     return nullptr;
   }
   return dict.release();
@@ -102,8 +122,7 @@
 PyObject* field_list_to_py(const FieldList& list) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  if (!put(dict, "line", PyLong_FromSize_t(list.line)) ||
-      !put(dict, "arity", PyLong_FromSize_t(list.arity)) ||
+  if (!put(dict, "line", list.line) || !put(dict, "arity", list.arity) ||
       !put(dict, "fields", list_of(list.fields, field_to_py))) {
     return nullptr;
   }
